The picture check goes by letters near the start of the data. A JPEG that carries Exif data there instead of a JFIF header is therefore usually taken for an icon, and an icon whose directory happens to contain one of those letters is taken for another format. Files that begin with the standard JPEG or icon signature should be reported as what they are. Data without such a signature should be judged as before.

SniffImageKindOfBytes first rejects data that starts with '<', then walks at most 15 bytes and lets the first 'J', 'B' or 'P' decide. That works for a JFIF file, because the 'J' of its header is within reach, and for a PNG, whose second byte is 'P'. It is a guess about letters, though, and it fails for two ordinary kinds of file. A JPEG with an Exif segment up front has "Exif" where the other has "JFIF", so there is normally no 'J' to find. An icon file begins with binary fields, and some of them can have the value of one of the three letters.

Two inputs show it. The bytes FF D8 FF E1 1C 45 followed by "Exif" and two zeros contain none of the letters, so today they count as an icon, 4. With the signature check they match FF D8 FF and give 2. An icon that is 80 pixels wide starts 00 00 01 00 01 00 50, and 50 is 'P', so today it passes for a PNG, which is 3 in the header's numbering. With the check it matches 00 00 01 00 and gives 4. The caller in the channel tree takes the kind straight from SniffImageKind, so it probably treats such files as the wrong format.

I put a small table of signatures in front of the letter scan and keep the scan as the fallback. Replacing the scan with strict signatures would be cleaner, but it would change the answer for data that is recognised loosely today, and nothing here calls for that. PNG and bitmap need no table entry: their own letter comes at the second and first byte, ahead of anything that could mislead the scan. The existing numbers cover both corrected cases, so the declared interface stays as it is.

The icon signature contains zero bytes, so a string_view built from the bare literal would stop at the first one and be empty, and an empty prefix matches everything. The table therefore gives each length explicitly. Data shorter than a signature cannot match it and goes on to the scan, which includes empty input. The test for '<' can stay first, since neither signature begins with that byte. The helper can use 0 for "no match" because no picture kind has that number. The comment above the function says that the letter alone decides, so it has to be reworded.

Tests should pin the Exif example at 2 and the 80-pixel icon at 4, and also an icon with 'J' or 'B' in a later field. A JFIF header should still give 2 and a PNG header 3. FF D8 on its own is worth a case too: it is one byte short of the JPEG signature and has no letter, so it still counts as an icon.

@@ -15,6 +15,31 @@
 #include <stdexcept>
 
 #include "core/base/FileIo.h"
+
+namespace {
+
+// Opening bytes that settle the kind of a picture, whatever letters follow them.
+struct ImageSignature {
+  std::string_view bytes;
+  int kind;
+};
+
+// The lengths are written out because the icon signature contains zero bytes.
+constexpr ImageSignature kImageSignatures[] = {
+    // JPEG. A file with "Exif" in place of "JFIF" need not have a 'J' near its start.
+    {std::string_view("\xFF\xD8\xFF", 3), 2},
+    // Icon. Its width, height or data size can have the value of a 'J', 'B' or 'P' by chance.
+    {std::string_view("\x00\x00\x01\x00", 4), 4},
+};
+
+// The kind of the signature that first starts with, 0 when there is none.
+int KindBySignature(std::string_view first) {
+  for (const ImageSignature& signature : kImageSignatures)
+    if (first.starts_with(signature.bytes)) return signature.kind;
+  return 0;
+}
+
+}  // namespace
 
 std::string NewGuidString() {
   unsigned char b[16];
@@ -38,10 +63,13 @@
   return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) & 0xFFFFFFFFu));
 }
 
-// The first 'J', 'B' or 'P' within 15 bytes decides, so a PNG is known by the 'P' in its second
-// byte. Bytes with none of them count as an icon.
+// A signature from kImageSignatures decides at once. Without one, the first 'J', 'B' or 'P' within
+// 15 bytes does, so a PNG is known by the 'P' in its second byte. Bytes with neither a signature
+// nor one of these letters count as an icon.
 int SniffImageKindOfBytes(const std::string& first) {
   if (!first.empty() && first[0] == '<') return -1;
+  const int known = KindBySignature(first);
+  if (known != 0) return known;
   for (size_t i = 0; i < first.size() && i < 15; ++i) {
     if (first[i] == 'J') return 2;
     if (first[i] == 'B') return 1;
